The choice between MIL-STD-414 and Z1.9 is made separately in five places: the window entry, the options dialog version, the page title, the plan and the percent-defective estimate. Nothing ties those choices together, so changing one and missing another would give a page that is titled for one standard and judged by the tables of the other, with no compiler complaint. Rework this so that everything this file varies by standard is stated together, once per standard, and the drawing reads the same for both. Both windows must behave exactly as they do today.

The two windows share one implementation, and the bool z19_ tells them apart. The constructor uses its parameter z19 to choose between the "MuesZ19" and "Mues414" entries. AbreOpciones uses z19_ to choose "Z19" or "414" for d.Version. Dibuja then tests it three more times: for the title item, for the plan function and, inside the estima lambda, for the table lookup. That makes five conditional expressions answering the same question.

None of them is wrong today, but they have to agree and only the reader checks that they do. CalculaPlan414 and CalculaPlanZ19 take the same arguments and return the same Plan414, and Stat_Tabla414 and Stat_TablaZ19B5 also share a signature. If someone swaps one pair or inverts one condition, the code still compiles and still draws a plausible page. The verdict would then come from an estimate that does not belong to the plan's code letter, which is a bad kind of error for an acceptance decision.

I want the facts about a standard to sit side by side, so I describe each one in a small constant record, NormaVariables. It holds the window entry name, the dialog version, the title item, a pointer to the plan function and a pointer to the estimate function. There are two records, kNorma414 and kNormaZ19, and NormaDe(bool) is the one place where the flag becomes a choice. Dibuja takes the record once and uses it for the title, the plan and the estimate, so these three cannot come from different standards within one draw.

The obvious alternative is a set of virtual functions overridden in MuesZ19, which already derives from Mues414 and passes true to its protected constructor. It does not fit well. The window entry is needed while the base class MarcoAnalisis is being constructed, when no override of MuesZ19 can be reached, so the constructor would still need the flag. It would also spread each standard over several small overrides and change the class declaration for something that is an implementation detail. Replacing z19_ by a stored reference to the record has the same drawback of touching the declaration, so I keep the bool and look the record up from it.

Plain function pointers are enough for the two function members. The existing functions already have matching parameter lists, nothing is captured, and the records can therefore be constexpr, with no initialisation order to worry about. A std::function would add machinery for no benefit. I fill the records with designated initialisers, because the two integer and string values and the two functions are much easier to compare when each one carries its member name.

Taking a Z1.9 draw as an example, z19_ is true, and the present lines ask for item 36 of table 31, call CalculaPlanZ19 and have estima call Stat_TablaZ19B5. With the record, NormaDe(true) gives kNormaZ19, whose Titulo is 36, whose CalculaPlan is CalculaPlanZ19 and whose Estima is Stat_TablaZ19B5. For the other window z19_ is false, and both forms give item 0, CalculaPlan414 and Stat_Tabla414. The dialog gets "Z19" and "414" respectively, as it does now.

Two details need care. The plan must still be computed before the selection is touched, as the comment above it says, so the call stays at the same point and still receives ctx_.GrafParm by reference. The estima lambda captured this only to read z19_; it now captures norma and e by reference. The record has static storage, e is a local of Dibuja, and estima is handed to EvaluaMues414 in the statement right after it, so neither reference can dangle there. In the constructor I use the parameter z19 and not the member, because the base class is initialised before z19_ is set.

The comment at the top of the file says that z19_ decides the standard. That remains true, but a reader should also learn where the differences are kept, so I add a sentence pointing to the NormaVariables records and leave the description of the drawing order as it is. The public constructor with three arguments keeps its signature, so the code that creates the MIL-STD-414 window is unaffected.

No result is meant to change, so tests should pin the pairing itself. For each window, a test should check the version its dialog receives and the title it draws, and compare the plan in Res with the one that the matching plan function returns for the same settings. It should also compare the estimate in Res with the matching table function at the same quality index and code letter. The sample should be one for which the two tables give different values, because otherwise a swapped Estima would go unnoticed.

@@ -1,6 +1,9 @@
 /*
  * Draws one sampling plan page, for MIL-STD-414 or ANSI Z1.9 as z19_ decides, and keeps its
- * outcome in Res. The plan comes first because its n sizes the query window; the rows read are
+ * outcome in Res. What sets the two standards apart here stands in their NormaVariables
+ * records; the steps of the draw are the same for both.
+ *
+ * The plan comes first because its n sizes the query window; the rows read are
  * then trimmed, stored in Filas and reduced to mean and standard deviation. The specification
  * limits are looked up only after NombraMuestra has set the selection's dates. A column not of
  * kind V, a query without a recordset or a sample short of n ends the draw early, with Res and
@@ -15,15 +18,49 @@
 
 namespace kstr {
 
+namespace {
+
+// What one standard brings to the shared page. The plan and the estimate belong together: the
+// code letter of the plan is the one the estimate is looked up under.
+struct NormaVariables {
+    const char* Ventana;   // its entry among the analysis windows
+    const char* Version;   // the version its options dialog shows
+    int Titulo;            // item of the page title in table 31
+    // The plan for the chart parameters, which it bounds.
+    Plan414 (*CalculaPlan)(GrafParmRec& g, const EntornoDat& e);
+    // The percent defective at quality index q for code-letter number `letra`.
+    double (*Estima)(double q, int letra, const EntornoDat& e);
+};
+
+constexpr NormaVariables kNorma414{
+    .Ventana = "Mues414",
+    .Version = "414",
+    .Titulo = 0,
+    .CalculaPlan = CalculaPlan414,
+    .Estima = Stat_Tabla414,
+};
+
+constexpr NormaVariables kNormaZ19{
+    .Ventana = "MuesZ19",
+    .Version = "Z19",
+    .Titulo = 36,
+    .CalculaPlan = CalculaPlanZ19,
+    .Estima = Stat_TablaZ19B5,
+};
+
+const NormaVariables& NormaDe(bool z19) { return z19 ? kNormaZ19 : kNorma414; }
+
+}  // namespace
+
 Mues414::Mues414(KstrContexto& ctx, QWidget* principal, int numero) : Mues414(ctx, principal, numero, false) {}
 
 Mues414::Mues414(KstrContexto& ctx, QWidget* principal, int numero, bool z19)
-    : MarcoAnalisis(ctx, principal, numero, *EntradaAnalisisDe(z19 ? "MuesZ19" : "Mues414")), z19_(z19) {}
+    : MarcoAnalisis(ctx, principal, numero, *EntradaAnalisisDe(NormaDe(z19).Ventana)), z19_(z19) {}
 
 // Returns true however the dialog was closed, since the result of exec is not looked at.
 bool Mues414::AbreOpciones() {
     DialMueV d(ctx_, this);
-    d.Version = z19_ ? "Z19" : "414";
+    d.Version = NormaDe(z19_).Version;
     d.exec();
     return true;
 }
@@ -37,10 +74,11 @@
         return;
     }
     PunteroOcupado ocupado(*ctx_.ui);
-    const QString titulo = ctx_.Lang.Texto(idioma, z19_ ? 36 : 0, 31);
+    const NormaVariables& norma = NormaDe(z19_);
+    const QString titulo = ctx_.Lang.Texto(idioma, norma.Titulo, 31);
     const EntornoDat e = EntornoDat::De(ctx_);
     // The plan first: a table that cannot be read leaves settings and selection as they were.
-    const Plan414 plan = z19_ ? CalculaPlanZ19(ctx_.GrafParm, e) : CalculaPlan414(ctx_.GrafParm, e);
+    const Plan414 plan = norma.CalculaPlan(ctx_.GrafParm, e);
     const QString clave = col.Clave.trimmed();
     SeleDataRec sel;
     ado::Recordset* rs = DatosPropios(
@@ -60,9 +98,7 @@
     }
     const QDateTime fin = sel.FechaFin;
     const double L = LInfE(ctx_.Hoja.TablaSpecs, ColAbs, fin), U = LSupE(ctx_.Hoja.TablaSpecs, ColAbs, fin);
-    const Estimador414 estima = [&e, this](double q, int letra) {
-        return z19_ ? Stat_TablaZ19B5(q, letra, e) : Stat_Tabla414(q, letra, e);
-    };
+    const Estimador414 estima = [&e, &norma](double q, int letra) { return norma.Estima(q, letra, e); };
     Res = EvaluaMues414(plan, m, col.Limit, L, U, estima, e);
     ++Dibujos;
     DibujoMues414 d;
